The end-to-end tests that account for flow records are unreliable in one case and silent in two others. A status answer without the line of counted conditions can end the kernel-drop test's wait at once, before the client has caught up. The forged relay-frame test never asks whether the client reported drops. The refused-template test does not show that a second observation domain of the same exporter stays unharmed. Please make the wait robust against such answers and cover both gaps, so that a failure there means records were really lost or miscounted.

Three tests here ask the same question in three different ways: where did the records go that the test sent? The forged relay-frame test waits with `WaitRecords` and looks only at the flow server. The refused-template test waits for the records first and then polls the status text for `IpfixNoTemplateRecords`. The kernel-drop test polls the status text and the records together and adds them up. Only the last one really works with a balance, and that is the one whose arithmetic can go wrong.

The cause is in `counted`. Its comment promises 0 when a condition is not there, but the function returns -1 when the whole "* Counted:" line is missing. The kernel-drop test takes both `KernelDrops` and `RawQueueDrops` from it, adds them as signed numbers and casts the sum to `size_t`. A sentinel that means "no line" therefore enters the sum as if it were a count.

Take an answer without that line while the flow server still has no record, and let `sent` be 40000 with one record per datagram. Under the present lines `kernel` and `raw` are both -1, and `size_t(-2)` is 18446744073709551614 with a 64-bit `size_t`. That is greater than 40000, so the loop breaks on its first pass. The test then stops the client and fails at `EXPECT_GT(kernel, 0)`, although the client may simply not have caught up yet.

With a larger number of records received, the same sentinel does a different kind of harm. If 5 records have arrived, the addition wraps around and gives 3, so the balance is 2 too low. The loop goes on in that case, but the number it compares is still wrong. I do not know how often the client answers without the line. It probably happens when nothing has been counted yet or when the health port does not answer, and the test should not depend on it.

The smallest repair would be to clamp the -1 to 0 inside the kernel-drop test. I prefer to let `counted` return an unsigned 0 for a missing line as well as for a missing condition, because no caller makes use of the difference. The refused-template test casts the value to `size_t` too, so its failure message would also show a balance that is off by one.

Returning 0 has a price: an answer that is empty or broken looks like a client that has lost nothing. For the refused-template and kernel-drop tests this is harmless, because they demand a count above zero and would fail. A test that expects zero losses needs more, so the forged relay-frame test must first check that the answer starts with "GOOD" before its zero means anything.

The polling itself belongs in one place. I introduce `settle`, which reads the status text, adds up the losses, reads the number of records at the flow server, and repeats until the two sums cover `sent`. It tries at most 100 times with a pause of 200 ms, which are the bounds of the kernel-drop test today. The refused-template test pauses for 100 ms at present, so its loop gets a longer pause, but it no longer waits in `WaitRecords` beforehand.

The conditions do not all count the same thing. `IpfixNoTemplateRecords` counts records, while the kernel-drop test multiplies its two conditions by `perDatagram`, since one dropped datagram takes all of its records along. So each condition passed to `settle` carries the number of records that one count stands for. A plain list of names would give a wrong balance as soon as a datagram holds more than one record.

The order of the two reads inside the loop matters, and I keep the one from the kernel-drop test: first the status text, then the records. A record that arrives between the two reads is then included in `received`. If the balance comes out above `sent`, the loop also ends, and the exact comparison after it reports the surplus. The loop condition decides only when to stop waiting, and the expectations after it decide whether the result is right.

In the forged relay-frame test the balance adds a real statement. Today the test compares the number of records at the flow server with the number sent, and that check stays. In addition, `KernelDrops` and `RawQueueDrops` must both be zero. For example, with 20 datagrams of 10 records each, `settle` returns once 200 records are there, and `lost` must be 0. If the client counted one queue drop although all 200 records had arrived, the present lines would pass and the new ones would fail. The test's comment has to mention this, so I extend it.

The refused-template test shows at present that template 5000 of domain 9 is refused while the records of template 256 still get through. It does not show that the refusal stays inside that domain. I therefore send template 5000 with its records from domain 10 as well, in the same run and through the same sender. The same template id is deliberate: a client that remembered refused templates by id alone would lose the records of domain 10.

As an example, take 5 rounds with 10 records per set. Under the present lines 100 records are sent, 50 arrive and 50 are counted. Under the new lines 150 are sent, 100 arrive and 50 are counted. `IpfixTemplateRefused` must still be exactly 1, because only the template of domain 9 is turned away. If domain 10 were refused too, the refusal count would be 2 and the lost records 100, and both expectations would fail.

This case rests on the client keeping its template limit per observation domain. That is probably so, because the log text names the observation domain together with the template, but it is the one assumption to confirm against the template store. I also require that the log has no line about template 5000 of domain 10. The existing check of exactly two lines for domain 9 stays as it is and is not affected, because its search text ends in "domain 9".

None of the present checks becomes weaker. In the refused-template test, the sum of received and counted records was compared with `sent`, and the received records were compared on their own. I now compare the lost records and the received records each with an exact number, which implies the same sum. In the kernel-drop test, the number of records after the stop must still equal the number seen in the last round, the kernel count must be above zero, and the balance must match `sent` exactly.

`counted` has to move above the test fixture, because `settle` uses it and the forged relay-frame test comes earlier than its present position. The helpers stay free functions next to `askStatus`, and `settle` takes the service stand-in and the client as parameters. Making `settle` a member of the fixture would save one argument, but it would separate the function from the status reading on which it depends. No new header is needed, since a small struct describes each loss and a `std::vector` holds the list.

@@ -36,6 +36,45 @@
     std::this_thread::sleep_for(50ms);
   }
   return got;
+}
+
+// The value of one condition in the status text's "* Counted:" line, 0 when the text has no such
+// condition or no such line.
+size_t counted(const std::string& status, const std::string& name) {
+  size_t line = status.find("\n* Counted:");
+  if (line == std::string::npos) return 0;
+  size_t end = status.find('\n', line + 1);
+  std::string text = " " + status.substr(line + 11, end - line - 11) + " ";
+  size_t at = text.find(" " + name + "=");
+  return at == std::string::npos ? 0 : std::stoull(text.substr(at + name.size() + 2));
+}
+
+// A condition of the "* Counted:" line that stands for lost records, and how many records one
+// count of it stands for.
+struct Loss {
+  std::string condition;
+  size_t records;
+};
+
+// Where the records sent to a client went: to the flow server, or into the status text's counts.
+struct Books {
+  std::string status;
+  size_t received = 0, lost = 0;
+};
+
+// The books of a running client, taken a bounded number of times until they account for the
+// records sent. The status is read before the records, so a record on its way is not missed.
+Books settle(StandIn& api, FlowClient& client, size_t sent, const std::vector<Loss>& losses) {
+  Books b;
+  for (int i = 0; i < 100; i++) {
+    b.status = askStatus(client.Port());
+    b.lost = 0;
+    for (const Loss& l : losses) b.lost += counted(b.status, l.condition) * l.records;
+    b.received = api.Records().size();
+    if (b.received + b.lost >= sent) break;
+    std::this_thread::sleep_for(200ms);
+  }
+  return b;
 }
 
 // A stand-in of the service in a directory of its own, and clients of the real binary against it.
@@ -150,7 +189,8 @@
 }
 
 // Datagrams that begin with the relay-frame magic, sent by the device between its flow, take
-// nothing with them: every flow record sent reaches the flow server.
+// nothing with them: every flow record sent reaches the flow server, and the status text counts
+// no dropped datagram.
 TEST_F(ClientBinary, ForgedRelayFrameStartsLoseNoRecord) {
   auto client = start("v5", {}, false);
   ASSERT_TRUE(client->Ready());
@@ -169,24 +209,17 @@
     ASSERT_EQ(enc.Build(d, i * perDatagram, perDatagram, false, 1000), perDatagram);
     ASSERT_TRUE(tx.Send(d));
   }
-  std::vector<Json> got = api_.WaitRecords(datagrams * perDatagram, 20s);
-  EXPECT_EQ(client->Stop(), 0);
-  got = api_.Records();
-  EXPECT_EQ(got.size(), datagrams * perDatagram) << client->Log();
-}
-
-// The value of one condition in the status text's "* Counted:" line, 0 when it is not there.
-int64_t counted(const std::string& status, const std::string& name) {
-  size_t line = status.find("\n* Counted:");
-  if (line == std::string::npos) return -1;
-  size_t end = status.find('\n', line + 1);
-  std::string text = " " + status.substr(line + 11, end - line - 11) + " ";
-  size_t at = text.find(" " + name + "=");
-  return at == std::string::npos ? 0 : std::stoll(text.substr(at + name.size() + 2));
+  const Books books = settle(api_, *client, datagrams * perDatagram,
+                             {{"KernelDrops", perDatagram}, {"RawQueueDrops", perDatagram}});
+  EXPECT_EQ(client->Stop(), 0);
+  EXPECT_EQ(books.status.rfind("GOOD\n", 0), 0u) << books.status;
+  EXPECT_EQ(books.lost, 0u) << books.status;
+  EXPECT_EQ(api_.Records().size(), datagrams * perDatagram) << client->Log();
 }
 
 // An exporter domain that fills the template store: the next template is refused, logged once
-// and counted, and so are the records sent for it; records sent = received + counted.
+// and counted, and so are the records sent for it; records sent = received + counted. Another
+// domain of the exporter, with a template of the same id, loses nothing.
 TEST_F(ClientBinary, RefusedTemplateRecordsAreCounted) {
   using namespace flx::flow::testwire;
   auto client = start("v9", {}, false);
@@ -207,20 +240,14 @@
   for (size_t i = 0; i < datagrams; i++) {
     ASSERT_TRUE(
         tx.Send(v9(9, {v9Template(5000, fields), dataSet(5000, records), dataSet(256, records)})));
-  }
-  const size_t sent = 2 * datagrams * perSet;
-  std::vector<Json> got = api_.WaitRecords(datagrams * perSet, 20s);
-  std::string status;
-  for (int i = 0; i < 100; i++) {
-    status = askStatus(client->Port());
-    if (counted(status, "IpfixNoTemplateRecords") >= int64_t(datagrams * perSet)) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(client->Stop(), 0);
-  got = api_.Records();
-  EXPECT_EQ(counted(status, "IpfixTemplateRefused"), 1) << status;
-  EXPECT_EQ(got.size() + size_t(counted(status, "IpfixNoTemplateRecords")), sent) << status;
-  EXPECT_EQ(got.size(), datagrams * perSet);
+    ASSERT_TRUE(tx.Send(v9(10, {v9Template(5000, fields), dataSet(5000, records)})));
+  }
+  const size_t refused = datagrams * perSet, sent = 3 * refused;
+  const Books books = settle(api_, *client, sent, {{"IpfixNoTemplateRecords", 1}});
+  EXPECT_EQ(client->Stop(), 0);
+  EXPECT_EQ(counted(books.status, "IpfixTemplateRefused"), 1u) << books.status;
+  EXPECT_EQ(books.lost, refused) << books.status;
+  EXPECT_EQ(api_.Records().size(), sent - refused) << books.status;
   const std::string log = client->Log();
   size_t lines = 0;
   for (size_t at = log.find("template 5000 of observation domain 9"); at != std::string::npos;
@@ -228,6 +255,7 @@
     lines++;
   }
   EXPECT_EQ(lines, 2u) << "one refusal line and one line for its records";
+  EXPECT_EQ(log.find("template 5000 of observation domain 10"), std::string::npos) << log;
 }
 
 // A client that stops reading while its device goes on sending: the kernel drops what the
@@ -252,21 +280,12 @@
     ASSERT_TRUE(tx.Send(d));
   }
   ASSERT_EQ(::kill(client->Pid(), SIGCONT), 0);
-  std::string status;
-  size_t received = 0;
-  int64_t kernel = 0, raw = 0;
-  for (int i = 0; i < 100; i++) {
-    status = askStatus(client->Port());
-    kernel = counted(status, "KernelDrops");
-    raw = counted(status, "RawQueueDrops");
-    received = api_.Records().size();
-    if (received + size_t(kernel + raw) * perDatagram >= sent) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(client->Stop(), 0);
-  EXPECT_GT(kernel, 0) << status;
-  EXPECT_EQ(api_.Records().size(), received);
-  EXPECT_EQ(received + size_t(kernel + raw) * perDatagram, sent) << status;
+  const Books books = settle(api_, *client, sent,
+                             {{"KernelDrops", perDatagram}, {"RawQueueDrops", perDatagram}});
+  EXPECT_EQ(client->Stop(), 0);
+  EXPECT_GT(counted(books.status, "KernelDrops"), 0u) << books.status;
+  EXPECT_EQ(api_.Records().size(), books.received);
+  EXPECT_EQ(books.received + books.lost, sent) << books.status;
   EXPECT_NE(client->Log().find("The kernel dropped "), std::string::npos);
 }
 
